The exact-equality test for kept world poses starts every change with all four world values already read, although Transform keeps position, rotation, scale and forward separately. A value that goes stale only when read alone would slip through, and a failure names the object but not the value. Nothing checks that a later change still reaches the tip through the hierarchy the first change left. Cover each value read alone, a further turn of the tip's root after each change, and the missing mid, leaf and reparenting changes. Failures should name the stale value.

The test builds a chain of transforms, reads some world poses so that they are kept, applies one change, and then compares what is read with what a fresh composition gives. The weak part is the reading step. The `world` lambda always asks for `Position()`, `LossyScale()`, `Forward()` and `Rotation()` together, so whenever a transform is read before the change, all four values are read from it.

That matters because `Transform` does not keep its world pose as one unit. Its header has a separate bit for each of the four values, and `Forget` is skipped when `_nothingKnownBelow` is true. The header's rule is that whatever keeps a value clears that flag on the transform itself and on its ancestors. Each of the four paths therefore has its own duty to clear the flag.

Suppose the path that keeps the scale failed to clear the flag. Under the present lines the position is read just before the scale, so the position path clears the flag and hides the mistake. A caller that reads only `LossyScale()` would then get a stale scale after an ancestor is rescaled, and this test would still pass. I have no sign that such a fault exists today, but the test should be able to notice it.

The present loop knows two starting states through the `readAll` bool: only the tip is read, or the tip and its ancestors are. I want to keep both and add four more, in which the tip is asked for exactly one value. A second bool or a nested loop could express this, but a nested loop would indent the whole body once more and would also run combinations that add little.

A small table of readings fits better, because the test already describes its changes with a table of names and plain function pointers. Each `Reading` row carries its trace text, a flag for the ancestors and a captureless lambda. The lambda `everything` serves both original states, and it asks for the values in the same order as `world` does, so those two states stay as they are.

Take "mid scaled" as an example, which sets mid's local scale to (0.5, 2, 1.5). The present table has no such row among the mid changes around it, and any row it does have runs twice, with ", tip read" or ", everything read" in the trace. With the new table the row runs six times. One of those runs has the trace "mid scaled, only the tip's scale read", and there the tip's scale is the only value that was asked for directly before mid changes.

The failure message needs to follow. Today the comparison is a defaulted `operator==` on `World`, and the message is only the name from `names`. If the tip's scale were stale, the output would say `tip` and leave the reader to work out which of the four members differs. With `expectSame`, the same fault reads `tip scale`.

The comparison stays just as strict, since each member is compared with its own `==` and there is no tolerance. The defaulted operator then has no remaining use, so it goes, and its comment about the last bit of rounding moves to the lambda that now does that work.

The second gap is what happens after the first comparison. Once a leaf has been hung under another root and read again, the new ancestors have to learn that something below them is kept. The present run ends right there, so no later change travels through the new link. The step that composes everything afresh does not reveal this either, because it sets the local position on every one of the five transforms directly and does not rely on a change spreading downwards.

So I turn `tip.Root()` after the first comparison and compare again. Using `Root()` instead of a fixed variable matters, because the changes leave the tip under different roots: it can be `root`, `other` or `leaf` itself. I also check that the tip's rotation differs from what it was before the turn. Without that check, a turn that somehow missed the tip's chain would make the second comparison prove very little.

Running the comparison twice means it needs a name, so it becomes the lambda `expectKeptIsFresh`, with a trace that says which of the two steps failed. Its inner order has to stay: first read all five poses into `kept`, then force fresh composition, then compare. If the poses were read during the forcing loop, a stale value could be replaced before anyone looked at it.

The changes themselves also have holes. `Translate` goes through `SetPosition`, but in the table it only comes after a `Rotate` on the same transform, which probably already makes the subtree forget. A lone `SetPosition` and a lone `SetRotation` on mid therefore deserve rows. The leaf is only ever reparented in the rows around its entries, so I give it a local move, a turn and a scale. For reparenting I add the opposite `worldStays` choice for each of the targets that the existing rows use.

All the new rows use nonzero scales, because `SetPosition` and world-keeping reparenting have to convert through the parent, and a zero scale would make that conversion meaningless. The angles and positions are uneven on purpose, so that a stale value is unlikely to equal the right one by accident. World-keeping reparenting under a rotated, unevenly scaled parent may lose skew, but this test does not claim that the old pose survives exactly. It only asks that kept and freshly composed values agree, which is what the header promises.

The cost is more runs, since every row now gets six fresh games instead of two. `TestGame` without platform services holds little more than an engine and a scene, so this is probably cheap, though it still has to be checked in the suite. I prefer that to sharing a game between runs, because a fresh game keeps any run from building on the one before it.

@@ -120,6 +120,14 @@
        [](Transform& r, Transform&, Transform&, Transform&) {
          r.SetLocalScale({1, 3, 0.5f});
        }},
+      {"mid moved",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetLocalPosition({2, 1, -0.7f});
+       }},
+      {"mid scaled",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetLocalScale({0.5f, 2, 1.5f});
+       }},
       {"mid euler angles",
        [](Transform&, Transform& m, Transform&, Transform&) {
          m.SetLocalEulerAngles({0, -35, 5});
@@ -130,10 +138,28 @@
          // values have to be worked out from the parent.
          m.SetPositionAndRotation({-4, 2, 9}, FromEulerDegrees({30, 0, 12}));
        }},
+      {"mid moved in the world",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({7, -2, 0.4f}); }},
+      {"mid turned in the world",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetRotation(FromEulerDegrees({-40, 110, 8}));
+       }},
       {"mid rotated and translated",
        [](Transform&, Transform& m, Transform&, Transform&) {
          m.Rotate({5, 15, -25});
          m.Translate({0.5f, 0, -2});
+       }},
+      {"leaf moved",
+       [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalPosition({-3, 6, 0.9f});
+       }},
+      {"leaf turned",
+       [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalRotation(FromEulerDegrees({65, -10, 35}));
+       }},
+      {"leaf scaled",
+       [](Transform&, Transform&, Transform& l, Transform&) {
+         l.SetLocalScale({3, 0.25f, 1});
        }},
       {"leaf under the other root, world kept",
        [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, true); }},
@@ -141,6 +167,17 @@
        [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r, false); }},
       {"leaf to the scene root",
        [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, true); }},
+      {"leaf under the other root, locals kept",
+       [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
+      {"leaf under the root, world kept",
+       [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r, true); }},
+      {"leaf to the scene root, locals kept",
+       [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, false); }},
+      {"root under the other, world kept",
+       [](Transform& r, Transform&, Transform&, Transform& o) {
+         o.SetLocalScale({2, 1, 0.5f});
+         r.SetParent(&o, true);
+       }},
       {"root under the other",
        [](Transform& r, Transform&, Transform&, Transform& o) {
          // Two changes in one: the new parent turns first, then the chain is hung under it with
@@ -152,18 +189,45 @@
   struct World {
     Vec3 position, scale, forward;
     Quat rotation;
-    // The defaulted comparison goes member by member without tolerance, so even a difference in
-    // the last bit of rounding fails.
-    bool operator==(const World&) const = default;
   };
   auto world = [](const Transform& t) {
     return World{t.Position(), t.LossyScale(), t.Forward(), t.Rotation()};
   };
+  // Compares member by member without tolerance, so even a difference in the last bit of rounding
+  // fails, and the message names the value that differs.
+  auto expectSame = [](const World& kept, const World& fresh, const char* name) {
+    EXPECT_TRUE(kept.position == fresh.position) << name << " position";
+    EXPECT_TRUE(kept.scale == fresh.scale) << name << " scale";
+    EXPECT_TRUE(kept.forward == fresh.forward) << name << " forward";
+    EXPECT_TRUE(kept.rotation == fresh.rotation) << name << " rotation";
+  };
+  // What is read, and so kept, before the change. Each world value is kept on its own, so each
+  // has to be forgotten also when it is the only one that was asked for.
+  struct Reading {
+    const char* what;
+    // Whether the tip's ancestors are asked directly too.
+    bool ancestors;
+    void (*read)(const Transform& t);
+  };
+  auto everything = [](const Transform& t) {
+    t.Position();
+    t.LossyScale();
+    t.Forward();
+    t.Rotation();
+  };
+  const Reading readings[] = {
+      {"tip read", false, everything},
+      {"everything read", true, everything},
+      {"only the tip's position read", false, [](const Transform& t) { t.Position(); }},
+      {"only the tip's scale read", false, [](const Transform& t) { t.LossyScale(); }},
+      {"only the tip's forward read", false, [](const Transform& t) { t.Forward(); }},
+      {"only the tip's rotation read", false, [](const Transform& t) { t.Rotation(); }},
+  };
   for (const Change& change : changes) {
-    // Runs each change from two starting states, since a change has to reach the tip both when its
-    // ancestors' world values were asked for directly and when only the tip was read.
-    for (bool readAll : {false, true}) {
-      SCOPED_TRACE(std::string(change.what) + (readAll ? ", everything read" : ", tip read"));
+    // Runs each change from every starting state, since a change has to reach the tip whichever
+    // of its world values were read, and whether or not its ancestors were asked directly.
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(std::string(change.what) + ", " + reading.what);
       // A fresh game for each run, so no change builds on the one before.
       TestGame game;
       Scene& scene = game.NewScene();
@@ -182,27 +246,37 @@
       tip.SetLocalPosition({0, 0, 1.7f});
       other.SetLocalPosition({-10, 5, 0});
       for (const Transform* t : {&root, &mid, &leaf, &tip}) {
-        // Called only for its effect of having the world values read and kept before the change;
-        // the result is dropped.
-        if (readAll || t == &tip) world(*t);
+        // Called only for its effect of having the world values read and kept before the change.
+        if (reading.ancestors || t == &tip) reading.read(*t);
       }
+      auto expectKeptIsFresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // All five poses have to be read before the loop below, which makes them compose afresh
+        // and would hide a stale value.
+        std::vector<World> kept;
+        for (const Transform* t : {&root, &mid, &leaf, &tip, &other}) kept.push_back(world(*t));
+        // The local position keeps its value, so any difference found afterwards comes from the
+        // values kept earlier, not from a moved object.
+        for (Transform* t : {&root, &mid, &leaf, &tip, &other})
+          t->SetLocalPosition(t->LocalPosition());
+        // Must list the transforms in the same order as the loops above and below, because i
+        // indexes both kept and names.
+        const char* names[] = {"root", "mid", "leaf", "tip", "other"};
+        int i = 0;
+        for (const Transform* t : {&root, &mid, &leaf, &tip, &other}) {
+          expectSame(kept[i], world(*t), names[i]);
+          ++i;
+        }
+      };
       change.apply(root, mid, leaf, other);
-      // All five poses have to be read before the loop below, which makes them compose afresh and
-      // would hide a stale value.
-      std::vector<World> kept;
-      for (const Transform* t : {&root, &mid, &leaf, &tip, &other}) kept.push_back(world(*t));
-      // The local position keeps its value, so any difference found afterwards comes from the
-      // values kept earlier, not from a moved object.
-      for (Transform* t : {&root, &mid, &leaf, &tip, &other})
-        t->SetLocalPosition(t->LocalPosition());
-      // Must list the transforms in the same order as the loops above and below, because i indexes
-      // both kept and names.
-      const char* names[] = {"root", "mid", "leaf", "tip", "other"};
-      int i = 0;
-      for (const Transform* t : {&root, &mid, &leaf, &tip, &other}) {
-        EXPECT_TRUE(kept[i] == world(*t)) << names[i];
-        ++i;
-      }
+      expectKeptIsFresh("after the change");
+
+      // Everything has been read again by now. A further change has to reach the tip through the
+      // parents it has after the first one, so it is made at whichever root the tip ended under.
+      const Quat before = tip.Rotation();
+      tip.Root().SetLocalEulerAngles({12, -50, 33});
+      EXPECT_FALSE(tip.Rotation() == before);
+      expectKeptIsFresh("after turning the tip's root");
     }
   }
 }
